A bow's nocked arrows, aiming guides and launched arrows can disagree. A bow with one arrow per volley but three shoot positions and guides aims three lines, and its shot clears one. A fifth arrow is nocked yet never launched, and an empty shoot position still launches an arrow from the bow's origin with no direction. Make all three agree on which arrows belong to the volley: at most four, each with its own shoot position. Anything else should be neither nocked, aimed nor launched, and a shot should clear all guides, so players can trust the aim they see.

A bow keeps three parallel lists: `shootPositions`, `fakeArrow` and `drawer`. Entry i of each list describes the same arrow, yet every method here works out for itself which entries count. `SetWeapon` and `ShowFakeArrowAgain` compare i with `numArrow`, `ShowShootLine` compares i with the number of reported positions, and `ShootFrom` uses both comparisons. These three rules agree for a tidy bow whose lists all have exactly `numArrow` entries, no more than four, and they can drift apart for other bows.

The clearest case is the one that the comment above `SetWeapon` uses itself: `numArrow` is 1 and there are three slots. `GetCurrenShootPositions` deliberately reports hidden slots too, so its count is 3. `ShowShootLine` only skips a guide when i reaches that count, so with three guides and a multiplier of 0.5 it draws all three lines. The player sees three aimed arrows and gets one.

The shot then makes it worse. The loop in `ShootFrom` stops at `numArrow`, and it hides guides inside the same loop. In that example it hides guide 0 and leaves guides 1 and 2 on screen until something else clears them. The comment on `GetCurrenShootPositions` names `ShootFrom` as the place that applies `numArrow`, but the aiming code needs the same limit and does not have it.

The second disagreement is at the upper end. The position count is capped at four, while the fake arrows are shown by `numArrow` alone. With `numArrow` 5 and five entries in each list, `SetWeapon` shows five fakes, but `ShootFrom` runs only while i is below both 5 and 4. Four arrows leave, and the fifth fake stays on the string during every shot, because it is hidden only inside that loop.

The third concerns an empty entry in `shootPositions`. It is reported as the bow's origin, which keeps the indices aligned, but `ShootFrom` treats that point as a real launch point. For a bow at (10, 5) the position is (10, 5), so `launch - bowPos` is (0, 0). `Stickman` passes a `reduce` of 0.12 times the volley number in y on repeat volleys, so volley 1 subtracts (0, 0.12) and the vector becomes (0, -0.12), which points straight down. Neither result is an aim that anyone chose.

All three come from the same cause, so I want one answer to the question of whether slot i shoots. `SlotAt` gathers the three parts of slot i and sets `fires` when the slot has a shoot position, i is below `numArrow` and i is below `kMaxShootPositions`. Nocking, aiming and launching then all read `fires` instead of repeating parts of the rule.

An alternative is to make `GetCurrenShootPositions` return only the slots that shoot. I reject that because the method is public, and both `AutoplayBot` and `Stickman` take its result. Dropping an entry in the middle would also shift the later indices away from their fake arrows and guides. The method therefore keeps its results, and only its comment changes, to warn that the stand-in origin gives no direction to shoot along.

Another alternative is to add a `numArrow` check to `ShowShootLine` and stop there. That fixes the first example but leaves the fifth fake and the empty shoot position as they are, and the rule would still be spread over four methods. I also consider letting a later slot replace an empty one, so that the number of arrows is kept. That would change which line each arrow takes, so an empty slot simply shoots nothing.

The helpers can live in an unnamed namespace in this source file, since the lists, `numArrow` and `kMaxShootPositions` are public members of `Bow`. No declaration has to change. `SlotAt` returns a small struct of pointers by value instead of building a vector of slots, because the comment on `ShootPositions` promises that a shot allocates nothing, and I want the bow's own loop to respect that.

The lists may differ in length, so `SlotCount` takes the longest of the three, and `EntryAt` gives null past the end of a shorter one. This also covers a fake arrow with no shoot position behind it. Today the loop in `SetWeapon` runs over `shootPositions`, so such a fake is never reached there, while `ShowFakeArrowAgain` may show it. Under the shared rule both methods hide it, and `SetWeapon` also switches off its collider.

In `ShowShootLine` a guide whose slot does not shoot is hidden rather than skipped. `numArrow` is a public field and may drop after a guide has been drawn, and skipping would leave the old dots in place. The early return for a multiplier below 0.3 stays as it is. A slot that fires has an entry in `shootPositions` and an index below four, so indexing the reported positions with it stays within their count.

`ShootFrom` now calls `HideShootLines` once, so a shot clears every guide whatever its slot says. The loop keeps `spos.count` as a bound, because repeat volleys pass in saved positions and must not read past them. Launch points still come from `spos`, and the direction is still `launch - bowPos - reduce`, so repeat volleys keep their saved lines. `numArrow` is still read at each volley, as it is today.

With the new lines, the bow with `numArrow` 1 and three slots draws guide 0 only, launches one arrow and has no guide left after the shot. The bow with `numArrow` 5 nocks four fakes and launches four arrows. With `numArrow` 3 and an empty middle entry, slots 0 and 2 are nocked, aimed and launched, and slot 1 does nothing. A bow at (10, 5) with a shoot position at (11.2, 5) still launches along (1.2, 0).

A test should pin these three bows down by comparing the active fakes, the drawn guides and the arrows taken from the pool. It should also check that `GetCurrenShootPositions` still reports 3 for the first bow, because its callers rely on the aligned indices. A last case could lower `numArrow` between two calls to `ShowShootLine` and expect the extra guide to disappear. For bows whose lists match `numArrow`, with no more than four arrows and no empty shoot position, the same arrows are nocked, aimed and launched as before.

@@ -5,8 +5,14 @@
  * swaps each nocked arrow for a pooled one; ShowFakeArrowAgain nocks them again. SetWeapon needs
  * the position and fake arrow lists filled, and must run before a shot that is to carry the
  * holder's damage. ThrowIt undoes the held state by handing the bow and its fakes to physics.
+ *
+ * Entry i of the shoot positions, of the fake arrows and of the guides together make up slot i.
+ * SlotAt alone decides whether a slot shoots, so the arrows nocked, aimed and launched are always
+ * the same ones.
  */
 #include "duel/Bow.h"
+
+#include <algorithm>
 
 #include "duel/Arrow.h"
 #include "duel/DuelLayers.h"
@@ -26,17 +32,55 @@
 
 using engine::Vector3;
 
-// Slots past numArrow are hidden, not removed: with numArrow 1 and three slots, slot 0 shows and
-// slots 1 and 2 do not. Colliders of the bow and its fakes go off here and stay off until ThrowIt.
+namespace {
+
+// The parts of one arrow of the volley. A part is null when its list is too short or its entry is
+// empty.
+struct Slot {
+  engine::GameObject* position = nullptr;
+  engine::GameObject* fake = nullptr;
+  GuideLineDrawer* guide = nullptr;
+  bool fires = false;  // a volley launches an arrow from here
+};
+
+template <class T>
+T* EntryAt(std::vector<engine::Ref<T>>& list, std::size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The longest list counts, so that a fake arrow or guide without a shoot position is still visited
+// and can be hidden.
+int SlotCount(const Bow& bow) {
+  return static_cast<int>(std::max({bow.shootPositions.size(), bow.fakeArrow.size(), bow.drawer.size()}));
+}
+
+// A slot shoots when it lies within numArrow, fits in a ShootPositions and has a shoot position:
+// without one there is no line from the bow's origin to send an arrow along. Worked out afresh on
+// each call, because numArrow may change while the bow is held.
+Slot SlotAt(Bow& bow, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  Slot slot;
+  slot.position = EntryAt(bow.shootPositions, at);
+  slot.fake = EntryAt(bow.fakeArrow, at);
+  slot.guide = EntryAt(bow.drawer, at);
+  slot.fires = slot.position && i < bow.numArrow && i < Bow::kMaxShootPositions;
+  return slot;
+}
+
+}  // namespace
+
+// Slots that do not shoot are hidden, not removed: with numArrow 1 and three slots, slot 0 shows
+// and slots 1 and 2 do not. Colliders of the bow and its fakes go off here and stay off until
+// ThrowIt.
 void Bow::SetWeapon(Stickman* newHolder) {
-  for (std::size_t i = 0; i < shootPositions.size(); ++i) {
-    const bool used = static_cast<int>(i) < numArrow;
-    if (auto* sp = shootPositions[i].get()) sp->SetActive(used);
-    if (i < fakeArrow.size())
-      if (auto* fake = fakeArrow[i].get()) {
-        fake->SetActive(used);
-        if (auto* c = fake->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
-      }
+  const int slots = SlotCount(*this);
+  for (int i = 0; i < slots; ++i) {
+    const Slot slot = SlotAt(*this, i);
+    if (slot.position) slot.position->SetActive(slot.fires);
+    if (slot.fake) {
+      slot.fake->SetActive(slot.fires);
+      if (auto* c = slot.fake->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
+    }
   }
   if (auto* c = gameObject().GetComponent<engine::Collider2D>()) c->SetEnabled(false);
   holder = newHolder;
@@ -53,8 +97,9 @@
 }
 
 // Hidden slots are reported too: the count is the list's size capped at four, not numArrow, so
-// ShootFrom applies numArrow itself. A missing entry yields the bow's origin instead of being
-// skipped, which keeps index i matched to fake arrow i and guide i.
+// ShowShootLine and ShootFrom ask SlotAt which of them shoot. A missing entry yields the bow's
+// origin instead of being skipped, which keeps index i matched to fake arrow i and guide i. That
+// origin is only a placeholder: it gives no direction, and SlotAt keeps arrows from using it.
 Bow::ShootPositions Bow::GetCurrenShootPositions() const {
   ShootPositions out;
   for (const auto& sp : shootPositions) {
@@ -92,20 +137,32 @@
   if (mid && a && b) mid->transform().SetLocalPosition((a->transform().localPosition() + b->transform().localPosition()) * 0.5f);
 }
 
+// Nocks the arrows that the next volley will launch, and no others.
 void Bow::ShowFakeArrowAgain() {
-  for (std::size_t i = 0; i < fakeArrow.size(); ++i)
-    if (auto* fake = fakeArrow[i].get()) fake->SetActive(static_cast<int>(i) < numArrow);
-}
-
+  const int slots = SlotCount(*this);
+  for (int i = 0; i < slots; ++i) {
+    const Slot slot = SlotAt(*this, i);
+    if (slot.fake) slot.fake->SetActive(slot.fires);
+  }
+}
+
+// Only slots that shoot are aimed. The guide of any other slot is hidden rather than skipped: it
+// may still show a line from before numArrow dropped.
 void Bow::ShowShootLine(float multiplier) {
   if (multiplier < 0.3f) return;
   const ShootPositions sp = GetCurrenShootPositions();
   const Vector3 bowPos = GetBowPositionWhenShoot();
-  for (std::size_t i = 0; i < drawer.size(); ++i) {
-    GuideLineDrawer* d = drawer[i].get();
-    if (!d || static_cast<int>(i) >= sp.count) continue;
-    const Vector3 start = sp[static_cast<int>(i)];
-    d->ShowShootLine(start - bowPos, start, bowMaxVelocity, multiplier, aimRange);
+  const int slots = SlotCount(*this);
+  for (int i = 0; i < slots; ++i) {
+    const Slot slot = SlotAt(*this, i);
+    if (!slot.guide) continue;
+    if (!slot.fires) {
+      slot.guide->HideShootLine();
+      continue;
+    }
+    // A slot that shoots has an entry below the cap, so i is always within sp.count here.
+    const Vector3 start = sp[i];
+    slot.guide->ShowShootLine(start - bowPos, start, bowMaxVelocity, multiplier, aimRange);
   }
 }
 
@@ -134,16 +191,19 @@
 void Bow::ShootFrom(float multiplier, engine::Color colour, Vector3 reduce, const ShootPositions& spos,
                     Vector3 bowPos) {
   ResetString();
+  // The aim is over for the whole bow, so every guide goes, whether or not its slot shoots.
+  HideShootLines();
   Stickman* h = holder.get();
   const float damage = h ? h->PlayerDamage : 0;
-  for (int i = 0; i < numArrow && i < spos.count; ++i) {
-    if (static_cast<std::size_t>(i) < fakeArrow.size())
-      if (auto* fake = fakeArrow[static_cast<std::size_t>(i)].get()) fake->SetActive(false);
+  // Saved positions may be fewer than the slots the bow has now; slots past them have no line.
+  const int slots = std::min(SlotCount(*this), spos.count);
+  for (int i = 0; i < slots; ++i) {
+    const Slot slot = SlotAt(*this, i);
+    if (!slot.fires) continue;
+    if (slot.fake) slot.fake->SetActive(false);
     const Vector3 launch = spos[i];
     if (Arrow* arrow = SpawnArrow(launch))
       arrow->Shoot(launch, launch - bowPos - reduce, bowMaxVelocity, multiplier, damage, colour, h);
-    if (static_cast<std::size_t>(i) < drawer.size())
-      if (GuideLineDrawer* d = drawer[static_cast<std::size_t>(i)].get()) d->HideShootLine();
   }
 }
 
